A lot's star spawner may be left without a target point, in which case its stars should land around the spawner itself. The star tests do not check this, so a regression could send stars elsewhere unnoticed. Cover where those stars come to rest.

The lot spawner in `kLocal` stands at (10, 0, 10) and names `/LotTarget` at (4, 1, 2) as its `targetPoint`. That scene only shows that a configured target is respected. `StarsController` also documents what a local spawner does when `targetPoint` is unset: the spawner itself becomes the centre of the landing area. A scene author can rely on that by omitting the field, so it deserves its own check.

I prefer a separate scene piece to changing `kLocal`, because `LandedStar` builds its town from `kLocal` and its scene should stay as it is. Clearing `targetPoint` on a live spawner would also reach the fallback, but leaving the field out of the JSON exercises the way a real scene would leave it unset. The new piece is therefore the same kind of component with `starPrefab` alone.

The spawner's position matters for the check to mean anything. At (-8, 0.5, 9) it is about 12 units from the world origin horizontally, so a fallback to the origin cannot pass a 4-unit limit. Its height of 0.5 also separates the two cases: stars resting 1.5 above the spawner end at y = 2.0, whereas stars resting 1.5 above the origin would end at 1.5. With `kLocal`, by contrast, the expected resting height is 2.5, taken from the target's height of 1.

The test should throw several stars, wait 0.8 s for the jumps to end, and pin down the count, the horizontal distance and the height. Checking the sparkle as well confirms that the positions are read after landing, since the sparkle is off until then. I read the centre from the spawner's transform instead of repeating the coordinates in a constant, so the scene piece can move without a second value to keep in step. The limits carry the tolerance of 1e-4 for float rounding. The game code needs no change, as the expectations follow its documented behaviour.

@@ -46,6 +46,11 @@
     {"name": "LotStars", "position": [10, 0, 10], "components": [{"type": "StarsController",
         "starPrefab": "/StarTemplate", "targetPoint": "/LotTarget"}]},
     {"name": "LotTarget", "position": [4, 1, 2]})";
+
+/// A lot's spawner without a target, well away from the world's origin.
+constexpr const char* kLocalNoTarget = R"(
+    {"name": "YardStars", "position": [-8, 0.5, 9], "components": [{"type": "StarsController",
+        "starPrefab": "/StarTemplate"}]})";
 
 // Repeats the positions of P0, P1 and P2 in kGlobal, in the same order; the two must be changed
 // together. kLotTarget likewise repeats LotTarget in kLocal.
@@ -249,6 +254,22 @@
   EXPECT_FALSE(town.Object("StarTemplate").ActiveSelf());
 }
 
+TEST(LocalStars, WithoutATargetTheStarsLandAroundTheSpawnerItself) {
+  TownUi town(Objects({kTemplate, kLocalNoTarget}));
+  town.Driver().Step();
+  Spawner(town, "YardStars").SpawnStars(3);
+  town.Driver().RunFor(0.8);
+  const glm::vec3 centre = town.Object("YardStars").GetTransform().Position();
+  const std::vector<game::Star*> stars = town.Stars();
+  ASSERT_EQ(stars.size(), 3u);
+  for (game::Star* star : stars) {
+    const glm::vec3 p = star->GetTransform().Position();
+    EXPECT_LE(glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)), 4.0f + 1e-4f);
+    EXPECT_NEAR(p.y, centre.y + 1.5f, 1e-4f);
+    EXPECT_TRUE(SparkleOn(*star)) << "the star has landed";
+  }
+}
+
 /// A scene with one landed star from the lot's spawner.
 class LandedStar {
  public:
